When the blood bank screen looks up a chart that has no record, the group, antibodies and other details from an earlier look-up stay beside the "No Record" text. They must be blank, so that one patient's details are not read as another's.

LookUp() empties the six detail labels in one case only, when trap() returns false. A chart without a record is not an error there: the lambda returns normally, read is true, and the branch that clears lProcedure, lConditions, lGroup, lAnti3Reported, lComment and lAIDr is skipped. Whatever those labels held before therefore remains. A look-up can run again on the same screen, because Form_Activate runs at every activation and an opener can call setChart() with another chart in between.

Suppose the first look-up finds a record with group "A Pos" and the antibody text "Anti-K", and the next one is for chart "Z9", which has no record. With the present code lName changes to the "No Record" text, but lGroup still shows "A Pos" and lAnti3Reported still shows "Anti-K", under the new chart number. With the new code both labels are empty beside the "No Record" text. If the read for "Z9" fails instead, the result is the same as today: six empty labels and "Blood Bank records cannot be read" in lName.

I clear the labels once, before trap() runs, rather than adding a second clearing loop for a chart without a record. Every outcome then starts from empty labels, and a record that is found fills them again. The loop in the failure branch becomes redundant: TransfusionRecord() is the call that raises when the database cannot be read, and as far as I can tell only setText() calls follow it, so a failed read has filled nothing. The branch only has to set the message. I leave lName out of the early clearing because each outcome gives it a text of its own.

A test should look up a chart with a full record, call setChart() with a chart that has none, look up again on the same screen and expect all six labels to be empty. It should also repeat the sequence with a failing read, and check that a second chart with a record shows its own values.

@@ -365,6 +365,11 @@
 
 void frmViewBB::LookUp()
 {
+    // Emptied before the read, since the same screen can look up again: neither a chart without a
+    // record nor a failed read may leave the group or antibodies of an earlier look-up on show.
+    // The name label is left out because every outcome below sets it.
+    for (QLabel* l : {lProcedure, lConditions, lGroup, lAnti3Reported, lComment, lAIDr})
+        l->clear();
     // Errors are reported under the name Form_Activate, not LookUp. A chart without a record is no
     // error: the lambda returns normally, read is true, and the "No Record" text stays, distinct
     // from the text for a failed read.
@@ -382,14 +387,10 @@
         lComment->setText(d->comment);
         lAIDr->setText(d->antibodyID);
     });
-    // Empty labels would read as a patient without group or antibodies.
-    if (!read) {
-        // A failure may come after some labels were filled, so they are all emptied, and the name
-        // label then carries the message.
-        for (QLabel* l : {lProcedure, lConditions, lGroup, lAnti3Reported, lComment, lAIDr})
-            l->clear();
+    // Empty labels alone would read as a patient without group or antibodies, so the name label
+    // carries the message.
+    if (!read)
         lName->setText(QStringLiteral("Blood Bank records cannot be read"));
-    }
 }
 
 } // namespace qv
